The smart component tests only count visibility requests. A listener that was asked to hide when the component was being shown, or that was handed the wrong component, would still pass. Refusal is also tested only for opening. I want the request checks to state which component asked and whether it was to be shown or hidden, in order. I also want cases for a refused close, for being asked before the visibility changes, for a refuser that is removed during the request, and for one listener shared by two components. Existing guarantees must stay checked.

The test `Listener` overrides `onSmartComponentVisibilityRequest`, but it leaves the `bool` parameter unnamed and records the request only with `++mRequests`. Its own comment says that requests to show and to hide are counted alike. Every expectation built on `mRequests` therefore says how often a listener was asked, and nothing about what it was asked.

That matters because the flag is half of the contract. A real listener that wants to refuse closing but allow opening has only that flag to go by. If `setVisible` passed a constant, or the inverted value, such a listener would make the wrong decision, while these tests would still see the expected numbers.

The test with the component `Knob` shows this. Under the present lines `c.setVisible(true)` leaves `mRequests` at 1, whether the listener received `true` or `false`. Under the new lines the same call must leave a list holding exactly `show Knob`. A wrong flag would give `hide Knob`, and the comparison would fail with both lists printed.

The most direct way is to turn `mRequests` from a number into an ordered list of strings, each made of the direction and the component's name. The length of the list still carries the old count, so a check for 1 becomes a list with one entry and a check for 0 becomes an empty list. No check gets weaker, because equal lists imply equal counts.

I considered keeping the counter and adding a member for the last flag. That would show only the final request, so a wrong flag in the middle of a sequence would stay hidden, and the tests would need two assertions where one is enough. Separate counters for showing and hiding would lose the order. A list of `bool` would keep the order, but it would not name the component and would be harder to read in a failure message.

The entry has to be written before `mOnRequest` runs, because that action may destroy the component. The name is copied into a string owned by the listener at that point, so nothing reads the component after the action. In the test where the first listener deletes `Dialog`, I can therefore also expect `show Dialog` on `ls[0]`, while `ls[1]` must have an empty list, since it is never asked about a component that is already gone.

The deletion side of the listener can stay as it is. `mDeletions` answers a different question, and mixing deletions into the same list would make the request comparisons depend on when each component is destroyed. The class comment has to change, though, because the listener no longer just counts what it is told.

In the test where listeners change the set during a notification, the lists give more than the old numbers did. At the end `ls[2]` must hold show, hide, show for `Panel`. The listener that removed itself must still hold only its first entry, and the one removed before its turn must hold none. `late` must be empty after the hide during which it was added, and must hold one show after the next request.

The refusal test covers four ways to open a hidden component and expects 4 requests from each listener. I keep those four calls and expect four times `show Hidden` instead. The comment about the counts of 4 needs new wording, since the expectation is now a list of requests.

Closing under a refusal has no test, although the interface says that a refusal keeps the visibility as it is, in either direction. The mirror case starts from a visible component, set through the qualified JUCE call so that no listener is involved. It then tries `CloseComponent`, `setVisible(false)`, `OpenOrClose(0)` and the connected `OpenOrClose` slot with -1. The component must stay visible, and both listeners must hold `hide Shown` four times. Once the refuser agrees, the next close must succeed, which shows that a refusal applies only to its own request.

The interface also promises that listeners are asked before the change. An action that notes `isVisible()` during the request pins this down: starting hidden, a show followed by a hide must find `hidden` and then `visible`. If the component changed first and asked later, the two notes would be the other way round.

Removal and refusal meet in a case worth its own test. `NotifyListeners` skips a listener that has left the set before its turn, so a refuser removed by an earlier listener must not block the request. Conversely, a listener that refuses and removes itself in the same call has already given its answer, so that one request must still fail and the next one must go through. The two listeners sit in a `std::array`, because the set orders them by address and the first must have its turn before the second.

The last case is one listener on two components, which is where the name in the entry pays off. While `First` asks to be shown, the action hides `Second`, so one notification runs inside another. The list must read `show First`, `hide Second`, and both components must end up in the requested state. After the listener leaves `First`, only `Second` may still reach it.

The lifetimes need care throughout. In the new tests the listeners are declared after the components and are therefore destroyed first, so each one still in a set has to be removed before the test body ends; otherwise a component's destructor would notify a dead object. `CloseComponent` probably just calls `setVisible(false)`, as its opening counterpart seems to call it with `true`, and the expectation of one request per close rests on that.

@@ -22,7 +22,12 @@
 using Tessoly::JuceTessolyLib::DeclarativeUI::SignalType::kInt;
 using Tessoly::JuceTessolyLib::DeclarativeUI::SignalType::kString;
 
-// A listener that counts what it is told and can run an action inside a visibility request.
+// The visibility requests a listener was asked, in order: "show <name>" or "hide <name>", with the
+// name of the component that asked.
+using Requests = std::vector<std::string>;
+
+// A listener that records the visibility requests, counts the deletions, and can run an action
+// inside a visibility request.
 class Listener : public ISmartComponentListener {
 public:
     // Both arguments have defaults so that a std::array of listeners can be created without naming
@@ -31,10 +36,11 @@
         : ISmartComponentListener(std::move(name)), mGrant(grant)
     {}
     void onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) override {}
-    bool onSmartComponentVisibilityRequest(SmartComponent* component, bool) override
+    bool onSmartComponentVisibilityRequest(SmartComponent* component, bool visible) override
     {
-        // The flag of the request is ignored, so requests to show and to hide are counted alike.
-        ++mRequests;
+        // Written before the action runs, because the name cannot be read once the action has
+        // destroyed the component.
+        mRequests.push_back((visible ? "show " : "hide ") + component->getName().toStdString());
         // An empty std::function throws when called. The action may destroy the component, so the
         // pointer must not be used after it; only the listener's own member is read for the
         // answer.
@@ -52,7 +58,8 @@
 
     // The answer to each visibility request; false refuses it.
     bool mGrant;
-    int mRequests = 0;
+    // Comparing the whole list checks the number of requests, their direction and their order.
+    Requests mRequests;
     int mDeletions = 0;
     std::string mDeletedName;
     std::function<void(SmartComponent*)> mOnRequest;
@@ -174,7 +181,7 @@
     // while the single request below shows one entry in the set.
     EXPECT_EQ(mLog.Count("Add Listeners for widget Knob : Knob_Listener"), 2u);
     c.setVisible(true);
-    EXPECT_EQ(l.mRequests, 1);
+    EXPECT_EQ(l.mRequests, (Requests{"show Knob"}));
     c.RemoveListener(&l);
     EXPECT_FALSE(c.HasListener(&l));
     // The first removal may have written its own line, so the log is emptied before checking that
@@ -183,8 +190,8 @@
     c.RemoveListener(&l);
     EXPECT_FALSE(mLog.Contains("Remove Listeners"));
     c.setVisible(false);
-    // Hiding asks the listeners too, so an entry left behind would have raised the count to 2.
-    EXPECT_EQ(l.mRequests, 1);
+    // Hiding asks the listeners too, so an entry left behind would have added "hide Knob".
+    EXPECT_EQ(l.mRequests, (Requests{"show Knob"}));
 }
 
 // Listeners in an array have ascending addresses, so the set calls them in array order.
@@ -204,9 +211,9 @@
         s->RemoveListener(&ls[1]);
     };
     c.setVisible(true);
-    EXPECT_EQ(ls[0].mRequests, 1);
-    EXPECT_EQ(ls[1].mRequests, 0);
-    EXPECT_EQ(ls[2].mRequests, 1);
+    EXPECT_EQ(ls[0].mRequests, (Requests{"show Panel"}));
+    EXPECT_EQ(ls[1].mRequests, Requests{});
+    EXPECT_EQ(ls[2].mRequests, (Requests{"show Panel"}));
     // The listeners that were asked agreed, so changing the set does not cancel the request
     // itself.
     EXPECT_TRUE(c.isVisible());
@@ -215,11 +222,15 @@
     Listener late("late");
     ls[2].mOnRequest = [&](SmartComponent* s) { s->AddListener(&late); };
     c.setVisible(false);
-    EXPECT_EQ(late.mRequests, 0);
+    EXPECT_EQ(late.mRequests, Requests{});
     // Otherwise the action would try to add the same listener again at the next request.
     ls[2].mOnRequest = nullptr;
     c.setVisible(true);
-    EXPECT_EQ(late.mRequests, 1);
+    EXPECT_EQ(late.mRequests, (Requests{"show Panel"}));
+    // The one that stayed was asked all three times, the two removed ones never again.
+    EXPECT_EQ(ls[2].mRequests, (Requests{"show Panel", "hide Panel", "show Panel"}));
+    EXPECT_EQ(ls[0].mRequests, (Requests{"show Panel"}));
+    EXPECT_EQ(ls[1].mRequests, Requests{});
     // The listeners are declared after the component and so are destroyed before it. Those still
     // in its set must be taken out first, or its destructor would notify dead objects; the first
     // two are already out.
@@ -242,7 +253,9 @@
     EXPECT_EQ(ls[1].mDeletions, 1);
     // The second listener hears of the deletion but is not asked about the visibility of a
     // component that no longer exists.
-    EXPECT_EQ(ls[1].mRequests, 0);
+    EXPECT_EQ(ls[1].mRequests, Requests{});
+    // The first one was asked once, before its action destroyed the component.
+    EXPECT_EQ(ls[0].mRequests, (Requests{"show Dialog"}));
 }
 
 TEST_F(SmartComponentTest, ARefusingListenerKeepsTheComponentHiddenOnEveryPath)
@@ -258,18 +271,129 @@
     c.AddListener(&other);
     ASSERT_TRUE(SignalConnector::Connect(&source, "Text", &c, "OpenComponent"));
     // Four ways to open follow: the direct call, setVisible, OpenOrClose, and the connected slot.
-    // Each must ask every listener exactly once, which makes the counts of 4.
+    // Each must ask every listener exactly once to show the component, which makes four requests.
     c.OpenComponent("");
     c.setVisible(true);
     c.OpenOrClose(1);
     source.mText("");
     EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(refuser.mRequests, 4);
+    const Requests fourToShow(4, "show Hidden");
+    EXPECT_EQ(refuser.mRequests, fourToShow);
     // The agreeing listener is asked each time as well, so a refusal does not cut the round short,
     // whichever of the two comes first in the set.
-    EXPECT_EQ(other.mRequests, 4);
+    EXPECT_EQ(other.mRequests, fourToShow);
     c.RemoveListener(&refuser);
     c.RemoveListener(&other);
+}
+
+// The counterpart of the test above: a refusal holds against closing as it does against opening.
+TEST_F(SmartComponentTest, ARefusingListenerKeepsTheComponentVisibleOnEveryPath)
+{
+    Source source;
+    SmartComponent c("Shown");
+    // JUCE's own version again, so that the component starts visible without anyone being asked.
+    c.juce::Component::setVisible(true);
+    Listener refuser("refuser", false);
+    Listener other("other");
+    c.AddListener(&refuser);
+    c.AddListener(&other);
+    ASSERT_TRUE(SignalConnector::Connect(&source, "Int", &c, "OpenOrClose"));
+    // Four ways to close: the direct call, setVisible, OpenOrClose, and the connected slot.
+    c.CloseComponent("");
+    c.setVisible(false);
+    c.OpenOrClose(0);
+    source.mInt(-1);
+    EXPECT_TRUE(c.isVisible());
+    const Requests fourToHide(4, "hide Shown");
+    EXPECT_EQ(refuser.mRequests, fourToHide);
+    EXPECT_EQ(other.mRequests, fourToHide);
+
+    // A refusal counts for its own request alone: once the listener agrees, closing works.
+    refuser.mGrant = true;
+    c.CloseComponent("");
+    EXPECT_FALSE(c.isVisible());
+    c.RemoveListener(&refuser);
+    c.RemoveListener(&other);
+}
+
+TEST_F(SmartComponentTest, ListenersAreAskedBeforeTheVisibilityChanges)
+{
+    SmartComponent c("Panel");
+    c.juce::Component::setVisible(false);
+    Listener l;
+    c.AddListener(&l);
+    // What the component itself reports while the listener is being asked.
+    std::vector<std::string> found;
+    l.mOnRequest = [&](SmartComponent* s) { found.push_back(s->isVisible() ? "visible" : "hidden"); };
+    c.setVisible(true);
+    c.setVisible(false);
+    EXPECT_EQ(l.mRequests, (Requests{"show Panel", "hide Panel"}));
+    // Each time still the state from before the request, the opposite of the one asked for.
+    EXPECT_EQ(found, (std::vector<std::string>{"hidden", "visible"}));
+    EXPECT_FALSE(c.isVisible());
+    c.RemoveListener(&l);
+}
+
+// The listeners are in an array again, so the first one has its turn before the second.
+TEST_F(SmartComponentTest, ARefusalCountsOnlyWhenTheListenerWasAsked)
+{
+    SmartComponent c("Panel");
+    c.juce::Component::setVisible(false);
+    std::array<Listener, 2> ls;
+    for (Listener& l : ls)
+        c.AddListener(&l);
+
+    // The second would refuse, but the first takes it out before its turn.
+    ls[1].mGrant = false;
+    ls[0].mOnRequest = [&](SmartComponent* s) { s->RemoveListener(&ls[1]); };
+    c.setVisible(true);
+    EXPECT_EQ(ls[0].mRequests, (Requests{"show Panel"}));
+    EXPECT_EQ(ls[1].mRequests, Requests{});
+    EXPECT_TRUE(c.isVisible());
+
+    // A listener that removes itself while refusing has been asked, so its answer still holds.
+    ls[0].mGrant = false;
+    ls[0].mOnRequest = [&](SmartComponent* s) { s->RemoveListener(&ls[0]); };
+    c.setVisible(false);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(ls[0].mRequests, (Requests{"show Panel", "hide Panel"}));
+
+    // Nobody is left to refuse the next request.
+    c.setVisible(false);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(ls[0].mRequests, (Requests{"show Panel", "hide Panel"}));
+}
+
+// One listener may watch several components, and may change one while another is asking.
+TEST_F(SmartComponentTest, AListenerOfTwoComponentsIsToldWhichOneAsks)
+{
+    SmartComponent first("First");
+    SmartComponent second("Second");
+    first.juce::Component::setVisible(false);
+    second.juce::Component::setVisible(true);
+    Listener shared("shared");
+    first.AddListener(&shared);
+    second.AddListener(&shared);
+
+    // Like two pages of which one is shown: opening the first closes the second. The request of
+    // the second runs inside that of the first.
+    shared.mOnRequest = [&](SmartComponent* s) {
+        if (s == &first)
+            second.setVisible(false);
+    };
+    first.setVisible(true);
+    EXPECT_EQ(shared.mRequests, (Requests{"show First", "hide Second"}));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    // Leaving one component does not end the listening to the other.
+    first.RemoveListener(&shared);
+    first.setVisible(false);
+    second.setVisible(true);
+    EXPECT_EQ(shared.mRequests, (Requests{"show First", "hide Second", "show Second"}));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    second.RemoveListener(&shared);
 }
 
 TEST_F(SmartComponentTest, DestructionTellsEveryListenerOnce)
@@ -370,7 +494,7 @@
     // Notifies whatever is still in the listener set. An entry left by the destroyed table would
     // be called here through a dangling pointer.
     b.setVisible(true);
-    EXPECT_EQ(l.mRequests, 1);
+    EXPECT_EQ(l.mRequests, (Requests{"show B"}));
     b.RemoveListener(&l);
 }
 
